Hot-plug on Windows depends entirely on the system accepting the registration for device notifications. When Windows refuses it, the HID backend still starts and lists devices, but it never raises `devicesChanged`. A transmitter plugged in later stays unnoticed, and one that is pulled out is not reported as gone.

In that situation the backend should still notice devices coming and going, within about two seconds. A device that was noticed as gone and then returns on the same path must count as a new attachment, so that its dead handles are not kept. Where notifications work, nothing should change.

The `HidapiBackend` constructor creates a `HidNotificationWindow` and forwards its `devicesChanged`, without checking whether the window is registered for notifications. `HidNotificationWindow` offers `listening()`, which is false when the window or its registration could not be made. Nothing in the constructor asks for it, so a refused registration passes silently and the forwarded signal never comes.

The refusal also affects `placeOf`. The attachment string is the arrival count that the window keeps, and a window that hears nothing counts nothing, so each path keeps the attachment "0". Even if something else made the controller read the list again, a transmitter that was replugged on the same path would look like the old one. The fallback therefore has to raise the signal and also tell one attachment from the next.

I want a `QTimer` that runs only when `listening()` is false. Every 2000 ms it takes the paths from `enumerate()`, compares them with the set from the previous look, and emits `devicesChanged` if the two differ. Emitting on every tick would be simpler and within the signal's contract, since the controller compares lists itself. It would, however, make the controller do a second enumeration every two seconds for nothing. Retrying the registration is another option, but it does not help if Windows keeps refusing.

For the attachment I count departures rather than arrivals. Suppose a device is plugged in and the controller reads the list before the timer's next look. With an arrival count, the controller would see attachment "0" first and "1" after that look, and it would reopen a healthy device. A departure count changes only when a look finds a known path missing, so a newcomer keeps the value with which it was first listed. It also covers a device that returns between the timer's look and the controller's own enumeration: the path is the same, but the attachment already differs.

Take a path P that is present at start, with the registration refused. Today P has attachment "0"; unplugging it raises no signal, and after replugging `placeOf` still gives "0". With the fallback, the constructor puts P into `m_seen`. The first look after the unplugging finds P missing, sets its departure count to 1 and emits `devicesChanged`. The first look after the replugging finds the sets different again and emits once more, and P now has attachment "1".

There are limits. If P is pulled and put back between two looks, both looks see the same set, so there is no signal and the attachment stays "0"; two seconds is a compromise between that gap and the cost of enumerating on the backend's thread. An enumeration that fails for a moment probably looks like an empty list, in which case every known device counts as departed and is opened anew afterwards. I accept that in a fallback, because the controller reading the same list would probably draw the same conclusion.

The order in the constructor matters. The first call of `presentPaths()` goes through `enumerate()`, which probably calls `placeOf`, so `m_notifications` must be set by then; it is, and the other members are constructed before the body runs. The early return for a missing hidapi stays ahead of all this, so no timer starts without a list. When the window listens, the constructor returns before the timer is started, and `placeOf` still uses the arrival count. The class has no `Q_OBJECT`, so I connect the timer through a lambda with `this` as its context. The comment at the top of the source and the one on `placeOf` need to mention the fallback.

A test is awkward, because the registration has to fail and the constructor has no way to force that. The existing checks on `arrivals` exercise the notification window itself, which stays as it is. If a way to simulate the refusal is added later, a test should pin down three things: no signal while the set of paths is unchanged, one signal for the look that finds a path missing, and a different attachment once that path returns.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID backend of Windows: hidapi (its Windows backend) for the devices, the system's
-// device-interface notifications on a message-only window for hot-plug. Everything
-// Windows-specific about HID lives here and in hid_notifications_win.h.
+// device-interface notifications on a message-only window for hot-plug, and a regular look
+// at the list of devices where Windows refuses them. Everything Windows-specific about HID
+// lives here and in hid_notifications_win.h.
 #include "platform/hid/backend.h"
 #include "platform/hid/hid_notifications_win.h"
 #include "platform/hid/hidapi_handle.h"
 #include "platform/hid/system_libraries_win.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QString>
+#include <QTimer>
 
 #include <dbt.h>
 
@@ -144,6 +148,9 @@
 
 namespace {
 
+// How often the backend looks at the list of devices when Windows does not notify it.
+constexpr int kPollIntervalMs = 2000;
+
 class HidapiBackend : public hidapi::Backend {
 public:
     // hidapi's write waits a second for the system, then gives up without cancelling the
@@ -154,21 +161,56 @@
             return; // without hidapi there is no list to keep up to date
         m_notifications = std::make_unique<HidNotificationWindow>();
         connect(m_notifications.get(), &HidNotificationWindow::devicesChanged, this, &HidBackend::devicesChanged);
+        if (m_notifications->listening())
+            return;
+        // Windows refused the notifications: look regularly for what came and went.
+        m_seen = presentPaths();
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start(kPollIntervalMs);
     }
 
 private:
     // The interface path names the device instance; the count of its arrivals tells one
     // attachment from the next. A device that was there before the program started has
-    // arrived 0 times.
+    // arrived 0 times. Without notifications, the count of its departures does the same.
     // No port: the path names the device instance, not the socket.
     hidapi::Place placeOf(const char *path) const override
     {
         if (!m_notifications)
             return {};
-        return {std::to_string(m_notifications->arrivals(QString::fromUtf8(path))), {}};
+        const QString interfacePath = QString::fromUtf8(path);
+        const unsigned count = m_notifications->listening() ? m_notifications->arrivals(interfacePath)
+                                                            : m_departures.value(interfacePath, 0);
+        return {std::to_string(count), {}};
+    }
+
+    QSet<QString> presentPaths()
+    {
+        QSet<QString> paths;
+        for (const HidDeviceInfo &device : enumerate())
+            paths.insert(QString::fromUtf8(device.path.c_str()));
+        return paths;
+    }
+
+    // Departures are counted, not arrivals: a device that was listed before this look found
+    // it keeps its attachment.
+    void poll()
+    {
+        const QSet<QString> present = presentPaths();
+        if (present == m_seen)
+            return;
+        const QSet<QString> gone = m_seen - present;
+        for (const QString &path : gone)
+            ++m_departures[path];
+        m_seen = present;
+        emit devicesChanged();
     }
 
     std::unique_ptr<HidNotificationWindow> m_notifications;
+    // Used only while m_notifications does not listen.
+    QSet<QString> m_seen; // the paths at the last look
+    QHash<QString, unsigned> m_departures;
+    QTimer m_poll;
 };
 
 } // namespace
